The jump to the next selected part passes over a part that is level with the view but outside it sideways, such as one in another column, whenever another part lies below. With several selected ranges, the user can miss it on every round. The jump should visit such a part, if it comes later in the text than what is in view, before moving down.

The search over the `hidden` ranges makes two passes. The first skips every range whose start has `t < bottom` and takes the nearest one below the view. The second runs only if the first found nothing, and takes the topmost hidden range. A range that starts between `top` and `bottom` but lies off to the side is hidden, yet the first pass treats it as if it were above the view. The second pass reaches it only when nothing lies below and no other hidden range starts higher.

Take a view with `top` 0 and `bottom` 800. Range 0 is visible at 100, range 1 is hidden at 200 in another column, and range 2 is hidden at 2000. The present passes skip range 1 and choose range 2. From there, if nothing lies further down, the second pass chooses range 0 because 100 is less than 200, so range 1 is never a target. With a new first pass, range 1 is chosen from the first view. If the view is then still at 0 to 800 with range 0 now hidden to the side, range 0 is ignored because its index is not above the last visible one, and range 2 follows.

That index condition is what makes the new pass safe. Simply letting the existing first pass accept `t >= top` would make the jump go back and forth between ranges 0 and 1. It would also choose by height, so a later column with a higher start could win over the column before it. Taking the first match by index follows the text instead, provided the selection keeps its ranges in text order, which is probably so because normalising sorts them. If nothing is visible, `lastVisible` is -1 and any hidden range level with the view qualifies. The passes for ranges below and for the topmost range keep their order and their choice by smallest `t`.

The new pass relies on the later scroll to the target also moving sideways. That is probably so but has to be checked, because otherwise the same range would be chosen again. A test should pin down the sequence 0, 1, 2 for the example, and the bounds: a start at exactly 800 counts as below the view, and one at exactly 0 as level with it. The opening comment describes the jump as going only below the view, so it has to change too.

@@ -1,7 +1,7 @@
 // What the screen shows of the selection: the areas repainted when it
-// changes, whether it is in view, the jump to the next selected part below
-// the view, and the swap that lets painting show the locked ranges through
-// the selection's own code.
+// changes, whether it is in view, the jump to the next selected part beside
+// or below the view, and the swap that lets painting show the locked ranges
+// through the selection's own code.
 
 #include <algorithm>
 #include <utility>
@@ -110,10 +110,21 @@
     }
     Integer target = -1, best = 0x7FFFFFFF;
     if (!done && !hidden.empty()) {
-        for (int pass = 0; pass < 2 && target < 0; ++pass) {
+        // First a range level with the view but beside it (in another column
+        // or past the window's edge), the next one in text order; ranges
+        // before the visible ones do not count, or repeated jumps would go
+        // to and fro. Then the nearest below the view, then the topmost.
+        const Integer lastVisible = visible.empty() ? -1 : visible.back();
+        for (int pass = 0; pass < 3 && target < 0; ++pass) {
             for (Integer k : hidden) {
+                if (pass == 0 && k <= lastVisible) continue;
                 const Integer t = topOf(Selection->GetItem(k)->Start);
-                if (pass == 0 && t < bottom) continue;
+                if (pass == 0) {
+                    if (t < top || t >= bottom) continue;
+                    target = k;
+                    break;
+                }
+                if (pass == 1 && t < bottom) continue;
                 if (t < best) {
                     best = t;
                     target = k;
